The bit layout of a prompt's stored flag word and justification word is written out separately in the code that saves the prompt and in the code that loads it, as bare numbers, and a third time in the comment at the top. If one side changes without the other, saved prompts silently load with the wrong auto-size, transparency or justification. Describe the layout of these two words in one place that both saving and loading use, and keep the top comment in step. The stored format and the loaded values must stay exactly as they are today.

The record of a prompt holds two packed 16-bit words. Write builds the flag word from the literals 1 and 2, and builds the justification word from two 0x0F masks and a shift by 4. The persistent constructor takes the same words apart with its own copies of 1, 2, 0x0F and 4. The comment at the top states the layout again in words. Nothing connects these three statements except that they happen to agree.

The compiler cannot notice when they stop agreeing. If someone moves the transparent bit in Write and forgets the constructor, the program still builds and the file still reads without an error, because the word has the same size. The prompt simply comes back with the wrong background. The same holds for the shift of the vertical justification, so the packing and the unpacking should stand next to each other and share their numbers.

I put four named constants in an anonymous namespace, followed by a pack and an unpack function for each word. Write calls PackPromptFlags and PackPromptJustify, and the constructor calls UnpackPromptFlags and UnpackPromptJustify. The unpack functions take references, so they fill the members directly and no intermediate object is needed. The helpers are free functions in this source file because private members would have to be declared in the class's header, and no other file needs to know this layout.

I considered a struct that holds every fixed field and reads and writes itself. It would also bring the field order into one place, but the constructor would then have to copy six values from the struct into members of the same names. The hot-key character and the hot-key index are stored as plain numbers with no layout to share, so the struct would mostly add copying. Named constants alone would be smaller, but both sides would still repeat the masking and shifting. A pair of functions per word removes that repetition and leaves the order of the writes easy to see in Write.

Take a prompt that is auto-sized, not transparent, centred horizontally (2) and bottom-justified (1). The present lines write the flag word 0x0001 and the justification word 0x0012, since 1 shifted left by 4 is 0x10 and 2 goes in the low bits. The new functions compute the same two words. Loading 0x0012 gives a horizontal value of 2 and a vertical value of 1 under both the present and the new lines, and loading 0x0001 gives autoSize true and transparent false.

Unusual values also behave as before. A horizontal justification of 17 is masked to 1 when it is written, because the mask is still applied before the two values are combined. A stored flag word of 0x0006 loads as not auto-sized and transparent, and its unknown bit 2 is ignored. The constructor today converts the result of flags & 2 to bool implicitly, whereas the new function compares it with zero. Both give true for any nonzero result. The unpacking also stays in the branch that runs when the file reports no error, so a short read still leaves these members alone at that point.

The top comment has to change too, otherwise it remains another copy of the layout that can go stale. It keeps the order and width of the fields and points to the constants for the bits of the two packed words. The hot-key character stays between the two words in Write, so the byte order of the record is unchanged, and existing data files need no conversion.

A useful test saves prompts with different combinations of the two flags and the two justifications, loads them and compares the four values. It should use different horizontal and vertical values, such as 2 and 1, because equal values would hide swapped arguments. A round trip alone would pass even if both sides moved to a new layout together, so it is also worth checking the raw words, for example 0x0001 and 0x0012 for the prompt above. The class already has setters and getters for all four values, so such a test needs no new access to the prompt.

@@ -1,14 +1,47 @@
 // The storage record of a prompt, after the window object's record in the
-// same "objectData" file: the name of its string data, u16 flags (bit 0
-// auto-size, 1 transparent), u16 hot-key character, u16 justification
-// (bits 0-3 horizontal, 4-7 vertical), i32 hot-key index; the string data
-// is stored beside the record under its name.
+// same "objectData" file: the name of its string data, u16 flags, u16
+// hot-key character, u16 justification, i32 hot-key index; the string data
+// is stored beside the record under its name. The constants below give the
+// bits of the flag and justification words.
 #include "framework/controls/ZafPrompt.h"
 #include "framework/core/storage/ZafObjectLevel.h"
 
 #include "framework/controls/ZafControlData.h"
 #include "framework/core/data/ZafStringData.h"
 #include "framework/core/storage/ZafStorage.h"
+
+namespace
+{
+// The flag word.
+constexpr int AUTO_SIZE_FLAG = 0x0001;
+constexpr int TRANSPARENT_FLAG = 0x0002;
+
+// The justification word: horizontal in bits 0-3, vertical in bits 4-7.
+constexpr int JUSTIFY_MASK = 0x0F;
+constexpr int VT_JUSTIFY_SHIFT = 4;
+
+ZafUInt16 PackPromptFlags(bool autoSize, bool transparent)
+{
+    return ZafUInt16((autoSize ? AUTO_SIZE_FLAG : 0) | (transparent ? TRANSPARENT_FLAG : 0));
+}
+
+void UnpackPromptFlags(ZafUInt16 flags, bool &autoSize, bool &transparent)
+{
+    autoSize = (flags & AUTO_SIZE_FLAG) != 0;
+    transparent = (flags & TRANSPARENT_FLAG) != 0;
+}
+
+ZafUInt16 PackPromptJustify(int hzJustify, int vtJustify)
+{
+    return ZafUInt16((hzJustify & JUSTIFY_MASK) | ((vtJustify & JUSTIFY_MASK) << VT_JUSTIFY_SHIFT));
+}
+
+void UnpackPromptJustify(ZafUInt16 justify, int &hzJustify, int &vtJustify)
+{
+    hzJustify = justify & JUSTIFY_MASK;
+    vtJustify = (justify >> VT_JUSTIFY_SHIFT) & JUSTIFY_MASK;
+}
+}
 
 void ZafPrompt::Write(ZafObjectPersistence &persistence)
 {
@@ -22,9 +55,9 @@
     if (file && !Error())
     {
         ZafWriteDataName(*file, stringData, L"text");
-        file->WriteUInt16(ZafUInt16((autoSize ? 1 : 0) | (transparent ? 2 : 0)));
+        file->WriteUInt16(PackPromptFlags(autoSize, transparent));
         file->WriteUInt16(ZafUInt16(hotKeyChar));
-        file->WriteUInt16(ZafUInt16((hzJustify & 0x0F) | ((vtJustify & 0x0F) << 4)));
+        file->WriteUInt16(PackPromptJustify(hzJustify, vtJustify));
         file->WriteInt32(hotKeyIndex);
         if (file->Error())
             SetError(file->Error());
@@ -53,11 +86,9 @@
             SetError(file->Error());
         else
         {
-            autoSize = flags & 1;
-            transparent = flags & 2;
+            UnpackPromptFlags(flags, autoSize, transparent);
             hotKeyChar = ZafIChar(key);
-            hzJustify = justify & 0x0F;
-            vtJustify = (justify >> 4) & 0x0F;
+            UnpackPromptJustify(justify, hzJustify, vtJustify);
             hotKeyIndex = index;
             ZafError error = 0;
             stringData = ZafReadDataObject(dataName, persistence, error);
